A column with a cell button is widened when the button is set, so that a few characters and its longest word fit beside it. The user can undo that with the mouse: dragging the heading's edge can leave no room for text, and double-clicking the edge fits the column to its text without counting the button. Dragging should stop at the width that holds the button and three characters, and the double click should leave room for both text and button. ColResize handlers should then read the width actually kept. Columns without a button, and widths set by the program, stay as they are.

SetColumnButton already treats room beside the button as something a column must have. It adds the button's side to the width of the column's longest word, clamped between three and twenty-four average characters, and widens the column when it is narrower than that. This happens only when the button is set. onColumnResized takes whatever size the header reports and stores it through UpdateColumn, so a drag can take that room away again.

The double click on a heading's edge is a second way to lose it. By default QTableView answers sectionHandleDoubleClicked with resizeColumnToContents, which takes the larger of the cells' size hint and the heading's size hint. Neither has any reason to include the button, which is a separate widget placed over the viewport. The constructor does nothing about that signal today, so a button column fitted this way is probably too narrow for its widest text as soon as the button shows in that cell.

For the drag I want a floor rather than a full repeat of the rule in SetColumnButton. A user who narrows a column on purpose should be allowed to go below its longest word. What should not happen is that the button takes the whole cell. Three characters is already the lower bound of the clamp, so I reuse that number as a named constant and move the width calculation into a small file-local function that both places call. QHeaderView's minimum section size would not serve here, because it applies to all the header's sections and would also restrict columns without a button.

Take a button side of 17 pixels, an average character of 6 pixels and a text margin of 3 pixels. Three characters then need 24 pixels, so the floor is 41 pixels, or 615 twips. If the user drags such a column from 100 to 20 pixels, the present code stores 300 twips, and 3 pixels remain beside the button. With the floor the column ends at 615 twips. A drag to 60 pixels stores 900 twips both before and after the change.

The order inside onColumnResized matters. It is tempting to compute the larger width first and store it once. But when the column already stands at 615 twips and the header has just moved to 40 pixels, that would store the value it already has, and UpdateColumn may well tell the views nothing when nothing differs. The header would then stay at 40 pixels. So I keep storing the header's size first and then call SetColumnWidth with the floor, which is a real difference. This comes before ColResize, so a handler that reads ColumnWidth gets the width kept, and it can still refuse the resize through cancel.

For the double click I disconnect the view's own handler and connect one of the grid's. Leaving the view's handler in place and widening afterwards would resize the section twice and so raise ColResize twice for one gesture. The new handler calls resizeColumnToContents unchanged for a column without a button. For a button column it adds the button's side to the cells' hint and takes the larger of that and the heading's hint, since the button never stands in the heading. With a cell hint of 60 and a heading hint of 50, the column goes to 77 pixels instead of 60. A column whose cells and heading need very little still reaches the floor, because resizeSection also goes through onColumnResized.

The program's own widths must not change. onColumnResized returns at once while applyingLayout_ is set, so the floor applies to resizes made on the header and not to a layout being applied. A window may therefore still set a button column narrower than the floor. The first drag that ends below the floor then brings the column up to it, even if the user was widening it slightly, and I accept that. SetColumnButton computes the same value as before.

A test should resize a button column's section to 20 pixels and expect both the section and ColumnWidth at the floor, then repeat the resize from the floor itself to cover the ordering above. It should also check that a column without a button keeps 20 pixels. For the fit, it should emit sectionHandleDoubleClicked on a column whose text is wider than its heading, count one ColResize, and compare the width with the cells' hint plus the button's side.

@@ -10,6 +10,19 @@
 #include <QStyleOptionHeader>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The characters a column always has room for beside its cell button.
+constexpr int kFewestCharactersBesideButton = 3;
+
+// The width in twips of a cell for that many average characters, with the cell's margins.
+int CharactersWidth(const QWidget* grid, int count) {
+    const int margin = GridDelegate::TextMargin(grid);
+    return PixelsToTwips(count * grid->fontMetrics().averageCharWidth() + 2 * margin);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), model_(new GridTableModel(this)),
@@ -54,6 +67,18 @@
                     }
             });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::onColumnResized);
+    // A double click on a heading's edge fits the column to its text. The view's own fit
+    // knows nothing of the cell button, so the grid's takes its place.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        if (col >= ColumnCount() || !Column(col).button) {
+            resizeColumnToContents(col);
+            return;
+        }
+        const int cells = sizeHintForColumn(col) + cellButtonSide();
+        const int heading = horizontalHeader()->sectionSizeHint(col);
+        horizontalHeader()->resizeSection(col, std::max(cells, heading));
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &DataGrid::onRowResized);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataGrid::onSelectionChanged);
@@ -143,14 +168,11 @@
         return;
     // Room beside the button for a few typed characters, and for the column's widest word up
     // to a county's name; a longer word breaks within its row.
-    const int margin = GridDelegate::TextMargin(this);
-    const auto charactersWide = [&](int count) {
-        return PixelsToTwips(count * fontMetrics().averageCharWidth() + 2 * margin);
-    };
     constexpr int kLongestWordBesideButton = 24;
-    const int widest = charactersWide(kLongestWordBesideButton);
+    const int fewest = CharactersWidth(this, kFewestCharactersBesideButton);
+    const int widest = CharactersWidth(this, kLongestWordBesideButton);
     const int needed = PixelsToTwips(cellButtonSide()) +
-                       std::clamp(LongestWordWidth(col, widest), charactersWide(3), widest);
+                       std::clamp(LongestWordWidth(col, widest), fewest, widest);
     if (ColumnWidth(col) < needed)
         SetColumnWidth(col, needed);
 }
@@ -179,6 +201,15 @@
     if (applyingLayout_ || newSize == 0 || col >= ColumnCount())
         return;
     model_->UpdateColumn(col, [&](GridColumn& c) { c.widthTwips = PixelsToTwips(newSize); });
+    // The user may narrow a column with a cell button below its longest word, but not so far
+    // that the button leaves no room for text. The size dragged to is stored first, so that
+    // the views hear of the width put in its place.
+    if (Column(col).button) {
+        const int least = PixelsToTwips(cellButtonSide()) +
+                          CharactersWidth(this, kFewestCharactersBesideButton);
+        if (ColumnWidth(col) < least)
+            SetColumnWidth(col, least);
+    }
     bool cancel = false;
     if (Events().ColResize)
         Events().ColResize(col, cancel);
